The job tests that use timeout, a background job under job control, and a container's first process in such a job send only SIGINT. Scripts and supervisors mostly send SIGTERM, which is also timeout's default, and a closing session sends SIGHUP. Cover SIGTERM in all three settings and SIGHUP in the first two. Also check that ignoring one of SIGHUP and SIGTERM at the start leaves the other able to end the run. The timeout cases should fail if zentrak ignores the signal, and a failed status check should still report properly when no screen was drawn.

The file is about zentrak as shells, scripts and supervisors start it, yet the three settings where a signal has to end a run nobody is watching are tested with SIGINT alone. The timeout script has `-s INT` built in, the background job test calls `kill(coordinator, SIGINT)`, and the container script runs `kill -INT %1`. SIGINT is the signal a person types. Without `-s`, timeout sends SIGTERM, and so does a plain `kill %1`, so the commonest way to end such a run is the one these three tests leave out.

The timeout test also has a weaker spot than its missing signals. Without `--preserve-status`, timeout answers 124 whenever the time ran out, whatever its child did afterwards. Suppose zentrak ignored the interrupt. It would take its 40 samples, about 4 seconds at 100000 microseconds each, and end by itself within the 10 seconds that `ending_of` allows. The script would still print `rc=124`, and the Plain case would pass although the signal ended nothing.

The cure is to look at the screens as well as the status. Timeout fires after 1 second, so a run that the signal ends has shown far fewer than 40 screens, while a run that ignored it has shown all 40. I therefore expect the count of `- 40 samples` to be below 40. I do not want a tighter bound, because a slow machine draws fewer screens and never more, so "fewer than all" is the statement that holds regardless of load.

For the signals under timeout, the simplest shape is to move the signal out of the fixed script text and into the `options` that each `timeout_case` already carries. Plain becomes `-s INT` with 124, and PreserveStatus becomes `--preserve-status -s INT` with 130, so both existing cases run the same kind of command as before. An empty options string then means timeout's own default, which is exactly what I want to exercise. A separate signal field would have needed a special value to say "none given".

The new timeout cases are SIGTERM with 124, SIGTERM with `--preserve-status` and 143, SIGHUP with 129, and SIGTERM under `--foreground` with 143. The last one matters because timeout then keeps the script's process group and signals only its child, so the workers have to go because the coordinator went. I leave out SIGINT with `--foreground`: there zentrak is in the terminal's foreground and may ask its question instead of ending.

The background job test becomes a parameterised one over SIGINT, SIGTERM and SIGHUP. It checks two things that differ by signal: the status in the `rc=` line, and the word with which bash reports a job killed by a signal. For SIGINT the values stay `rc=130` and `Interrupt`; SIGTERM gives `rc=143` and `Terminated`, and SIGHUP gives `rc=129` and `Hangup`. The word is worth keeping for each signal, because a program that caught SIGTERM and called exit with 143 would print the same status but no such word.

That zentrak dies of SIGTERM itself, rather than exiting with 143, is something I infer. The comment on the present test says it dies of SIGINT "as any program does", and a supervisor needs the same from SIGTERM. It is probably handled like SIGHUP in an ordinary process. Only a container's first process is different, since the kernel does not let a signal with the default action kill it from inside its own namespace.

Before the signal is sent, the background test waits for two screens and for `wait_until_catching_interrupts`. I keep that wait for all three signals instead of switching to `wait_until_catching` with the signal under test. An ordinary process may well leave SIGTERM and SIGHUP at their default action, in which case no handler would ever appear and the wait would fail on a correct program. The interrupt handler is a sound sign that start-up is past its signal set-up.

For the container's first process inside a job-control shell, I parameterise over SIGINT and SIGTERM only. The shell's `kill` goes to the whole job, unshare included. If SIGHUP killed unshare directly, the script would see 129 no matter what zentrak did, so the status would prove little. With SIGTERM the expected status is 143, and the limit of 3 seconds after the go file appears applies as it does to SIGINT. The failure texts that speak of an interrupt or an unanswered question need neutral wording, because they now serve both signals.

The ignored-signal side has a gap too. `IgnoredAtTheStart` runs for SIGTERM and SIGHUP, and its script probably ignores both together, so it cannot tell a program that respects each disposition separately from one that leaves both alone as soon as either is ignored. The second behaviour would be a nuisance in practice: a run started with nohup has only SIGHUP ignored, and an operator must still be able to stop it with a plain `kill`.

The new test ignores one of the two with `trap ''`, execs zentrak, sends the ignored signal and then waits for three screens more than it had counted. Three leaves room for a screen that was already in the terminal when the signal went out. Then it sends the other signal and expects the ending to name it. With SIGHUP ignored, that is `killed by SIGTERM`; with SIGTERM ignored, it is `killed by SIGHUP`. The run has 1000 samples, so it cannot finish by itself within the waits.

The status checks share one more flaw. Their failure text is `run->output().substr(run->output().rfind("\x1b[2J"))`. When zentrak ends before it draws a screen and the output is just `rc=1`, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then reports an exception instead of the wrong status. A small helper that returns the whole output in that case shows `rc=1`, and it gives the newest screen exactly as today when there is one.

I also want a helper for the `rc=` text of a given signal, since 128 plus the signal's number is now needed in two parameterised tests. The timeout cases keep literal statuses, because 124 is timeout's own number and follows no such rule. In that test the trailing newline in the match stays, so a status that merely starts with the same digits does not count.

Turning two plain tests into parameterised ones and widening the timeout suite changes their names, because names that say "Interrupt" would be false for SIGTERM. Anything that selects tests by the old names would have to be checked, though discovery by the test framework probably covers it. The checks for no prompt and for nothing left alive now run for the added signals as well, and the opening comment has to mention them. The cost in time is small: each added timeout case takes little more than its 1 second.

@@ -1,7 +1,8 @@
 // zentrak as scripts, shells and supervisors start it: a background job that
-// outlives its shell, an interrupt where nobody can answer, timeout, a
-// container's first process started in the background, a parent that ignored
-// SIGCHLD, SIGHUP and SIGTERM ignored from the start, a terminal set to tostop.
+// outlives its shell, an interrupt, a termination or a hang-up where nobody can
+// answer, timeout, a container's first process started in the background, a
+// parent that ignored SIGCHLD, SIGHUP and SIGTERM ignored from the start, both
+// or one of them, a terminal set to tostop.
 #include "harness.hpp"
 
 namespace {
@@ -10,6 +11,28 @@
 
 // The shell's text for a path of the test's own.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What the terminal shows last, for a failed check to tell: the output from
+// the newest screen on, or all of it when the run ended before its first.
+std::string last_screen_of(const terminal_run& run) {
+    const std::string& output = run.output();
+    const std::size_t newest = output.rfind("\x1b[2J");
+    return newest == std::string::npos ? output : output.substr(newest);
+}
+
+// What a script's `echo "rc=$?"` prints once the signal has ended the run: the
+// shell's status for a death by a signal, which a container's first process
+// gives as its exit status.
+std::string rc_of(int signal) { return "rc=" + std::to_string(128 + signal); }
+
+// A signal that ends a run in the background, and bash's word for a job that
+// died of it.
+struct ending_signal {
+    int number;
+    const char* notice;
+};
+
+void PrintTo(const ending_signal& c, std::ostream* out) { *out << sigabbrev_np(c.number); }
 
 struct background_case {
     const char* name;
@@ -66,53 +89,76 @@
 
 void PrintTo(const timeout_case& c, std::ostream* out) { *out << c.name; }
 
-class InterruptUnderTimeout : public EndToEnd, public testing::WithParamInterface<timeout_case> {};
-
-// In a script, timeout's interrupt ends zentrak; the script sees timeout's
-// own 124, or with --preserve-status zentrak's 130, as the README says.
-TEST_P(InterruptUnderTimeout, EndsTheRun) {
-    auto run =
-        start_in_shell(std::string("timeout ") + GetParam().options + " -s INT 1 \"$0\" 40 100000; echo \"rc=$?\"");
+class SignalUnderTimeout : public EndToEnd, public testing::WithParamInterface<timeout_case> {};
+
+// In a script, timeout's signal (SIGTERM unless the options name another) ends
+// zentrak; the script sees timeout's own 124, or with --preserve-status
+// zentrak's: 130 for an interrupt, as the README says, 143 for a termination,
+// 129 for a hang-up.
+TEST_P(SignalUnderTimeout, EndsTheRun) {
+    auto run = start_in_shell(std::string("timeout ") + GetParam().options + " 1 \"$0\" 40 100000; echo \"rc=$?\"");
     ASSERT_EQ(ending_of(*run, 10s), "exit 0");
-    EXPECT_EQ(run->count(std::string("rc=") + GetParam().status + "\n"), 1)
-        << run->output().substr(run->output().rfind("\x1b[2J"));
+    EXPECT_EQ(run->count(std::string("rc=") + GetParam().status + "\n"), 1) << last_screen_of(*run);
+    // timeout says 124 even of a run that ignored its signal and went on to
+    // its last sample.
+    EXPECT_LT(run->count("- 40 samples"), 40) << "the signal did not end the run";
     EXPECT_EQ(run->count(PROMPT), 0);
     EXPECT_TRUE(run->nothing_left());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, InterruptUnderTimeout,
-                         testing::Values(timeout_case{"Plain", "", "124"},
-                                         timeout_case{"PreserveStatus", "--preserve-status", "130"}),
+INSTANTIATE_TEST_SUITE_P(Scripts, SignalUnderTimeout,
+                         testing::Values(timeout_case{"Plain", "-s INT", "124"},
+                                         timeout_case{"PreserveStatus", "--preserve-status -s INT", "130"},
+                                         timeout_case{"Termination", "", "124"},
+                                         timeout_case{"TerminationPreserveStatus", "--preserve-status", "143"},
+                                         timeout_case{"HangUpPreserveStatus", "--preserve-status -s HUP", "129"},
+                                         // The signal goes to zentrak alone, not to a group.
+                                         timeout_case{"TerminationInTheForeground", "--foreground --preserve-status",
+                                                      "143"}),
                          [](const testing::TestParamInfo<timeout_case>& info) { return info.param.name; });
 
-TEST_F(EndToEnd, InterruptOfABackgroundJobEndsTheRun) {
-    // With job control the job has a group of its own, not the terminal's
-    // foreground, and SIGINT is not ignored in it. zentrak dies of the signal
-    // itself, as any program does: bash tells such a job "Interrupt", and a
-    // supervisor sees a death by SIGINT, not an exit with status 130.
+class SignalToABackgroundJob : public EndToEnd, public testing::WithParamInterface<ending_signal> {};
+
+// With job control the job has a group of its own, not the terminal's
+// foreground, and SIGINT is not ignored in it. zentrak dies of the signal
+// itself, as any program does: bash tells such a job "Interrupt", "Terminated"
+// or "Hangup", and a supervisor sees a death by the signal, not an exit with
+// status 130, 143 or 129.
+TEST_P(SignalToABackgroundJob, IsWhatTheRunDiesOf) {
     auto run = start_in_shell("exec /bin/bash -c 'set -m; \"$0\" 40 100000 & wait $!; echo \"rc=$?\"' \"$0\"");
     const pid_t coordinator = wait_for_only_child(run->pid());
     ASSERT_GT(coordinator, 0);
     ASSERT_TRUE(run->wait_for("- 40 samples", 10s, 2));
+    // Whatever the signal: the others may have no handler to wait for.
     ASSERT_TRUE(wait_until_catching_interrupts(coordinator));
-    kill(coordinator, SIGINT);
+    kill(coordinator, GetParam().number);
     ASSERT_EQ(ending_of(*run, 10s), "exit 0");
-    const std::string tail = run->output().substr(run->output().rfind("\x1b[2J"));
-    EXPECT_EQ(run->count("rc=130"), 1) << tail;
-    EXPECT_EQ(run->count("Interrupt"), 1) << "no death by the signal:" << tail;
+    const std::string tail = last_screen_of(*run);
+    EXPECT_EQ(run->count(rc_of(GetParam().number)), 1) << tail;
+    EXPECT_EQ(run->count(GetParam().notice), 1) << "no death by the signal:" << tail;
     EXPECT_EQ(run->count(PROMPT), 0);
     EXPECT_TRUE(run->nothing_left());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalToABackgroundJob,
+                         testing::Values(ending_signal{SIGINT, "Interrupt"}, ending_signal{SIGTERM, "Terminated"},
+                                         ending_signal{SIGHUP, "Hangup"}),
+                         [](const testing::TestParamInfo<ending_signal>& info) {
+                             return sigabbrev_np(info.param.number);
+                         });
+
+class SignalToAFirstProcessInTheBackground : public EndToEnd, public testing::WithParamInterface<int> {};
+
 // A container's first process in a background job (unshare -fp --mount-proc
-// ... &, then kill -INT %1): no group id is visible in its namespace, yet it
-// must see that it is not the foreground. The run ends at once with the
-// signal's status, asks nothing in the shell's terminal and never spins on a
-// read that the kernel would answer with a SIGTTIN that it drops.
-TEST_F(EndToEnd, InterruptOfAFirstProcessInTheBackgroundEndsTheRun) {
+// ... &, then kill -INT %1 or kill -TERM %1): no group id is visible in its
+// namespace, yet it must see that it is not the foreground. The run ends at
+// once with the signal's status, asks nothing in the shell's terminal and
+// never spins on a read that the kernel would answer with a SIGTTIN that it
+// drops.
+TEST_P(SignalToAFirstProcessInTheBackground, EndsTheRunAtOnce) {
     // The propagation stays as the harness made it (private): in a chroot,
     // whose root is no mount point, unshare could not change it.
-    // The shell sends the interrupt once the test has seen a screen (its
+    // The shell sends the signal once the test has seen a screen (zentrak's
     // dispositions are set before the first), when the go file appears.
     scratch_file go;
     std::filesystem::remove(go.path());
@@ -120,20 +166,25 @@
         start_in_shell("exec /bin/bash -c 'set -m; unshare --fork --pid --mount-proc --propagation unchanged "
                        "\"$0\" 1000 100000 & "
                        "while [ ! -e " +
-                       quoted(go.path()) + " ]; do sleep 0.02; done; kill -INT %1; wait %1; echo \"rc=$?\"' \"$0\"");
+                       quoted(go.path()) + " ]; do sleep 0.02; done; kill -" + sigabbrev_np(GetParam()) +
+                       " %1; wait %1; echo \"rc=$?\"' \"$0\"");
     const pid_t unshare_proc = wait_for_child_named(run->pid(), "unshare");
     ASSERT_GT(unshare_proc, 0);
     ASSERT_GT(wait_for_only_child(unshare_proc), 0);
-    ASSERT_TRUE(run->wait_for("- 1000 samples", 10s)) << "its screens come before the interrupt";
+    ASSERT_TRUE(run->wait_for("- 1000 samples", 10s)) << "its screens come before the signal";
     ASSERT_TRUE(write_file(go.path(), "go\n"));
     const auto sent = clock_type::now();
-    ASSERT_TRUE(run->wait_for("rc=", 10s)) << "zentrak waits for an answer nobody can give";
-    EXPECT_LT(clock_type::now() - sent, 3s) << "the run went on after the interrupt";
-    EXPECT_EQ(run->count("rc=130"), 1) << run->output().substr(run->output().rfind("\x1b[2J"));
+    ASSERT_TRUE(run->wait_for("rc=", 10s)) << "zentrak goes on, or waits for an answer nobody can give";
+    EXPECT_LT(clock_type::now() - sent, 3s) << "the run went on after the signal";
+    EXPECT_EQ(run->count(rc_of(GetParam())), 1) << last_screen_of(*run);
     EXPECT_EQ(run->count(PROMPT), 0);
     ASSERT_EQ(ending_of(*run, 5s), "exit 0");
     EXPECT_TRUE(run->nothing_left());
 }
+
+// Not SIGHUP: it may end unshare itself, whose status would then hide zentrak's.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalToAFirstProcessInTheBackground, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); });
 
 class FirstProcessStartedInTheBackground : public EndToEnd, public testing::WithParamInterface<int> {};
 
@@ -171,6 +222,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtTheStart, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); });
+
+class OneIgnoredAtTheStart : public EndToEnd, public testing::WithParamInterface<int> {};
+
+// Only the signal that was ignored stays ignored: a run under nohup still ends
+// on a supervisor's SIGTERM, and one that ignores SIGTERM on a SIGHUP.
+TEST_P(OneIgnoredAtTheStart, TheOtherStillEndsTheRun) {
+    const int ignored = GetParam();
+    const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    auto run = start_in_shell(std::string("trap '' ") + sigabbrev_np(ignored) + "; exec \"$0\" 1000 100000");
+    ASSERT_TRUE(run->wait_for("- 1000 samples", 10s, 2));
+    kill(run->pid(), ignored);
+    // A screen may have been on its way already: only a run that goes on
+    // brings three more.
+    const int seen = run->count("- 1000 samples");
+    ASSERT_TRUE(run->wait_for("- 1000 samples", 10s, seen + 3)) << "the ignored signal stopped the run";
+    kill(run->pid(), other);
+    ASSERT_EQ(ending_of(*run, 5s), std::string("killed by SIG") + sigabbrev_np(other));
+    EXPECT_EQ(run->count(PROMPT), 0);
+    EXPECT_TRUE(run->nothing_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OneIgnoredAtTheStart, testing::Values(SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); });
 
 TEST_F(EndToEnd, NohupRunGoesOnWhenTheTerminalCloses) {
